TheWalkCallsTheStepsAHostReplaces fills three global step_adapter slots and clears them only after extract_document_elements has returned. If that call throws, the test ends early and the replaced steps stay in force for whatever runs afterwards in the same program, so one failure can cause misleading ones elsewhere. Replaced steps in this file should be gone when the test that set them ends, however it ends. The refusal of a bad header row index and the refusal of a reshaped grid should also be reported as separate tests, with what they check unchanged.

The step_adapter slots are global, so a replacement placed in one stays there until something assigns nullptr to it. TheWalkCallsTheStepsAHostReplaces fills the slots for _download_image_as_base64, _format_person_element and _find_header_row_index, runs extract_document_elements, and then clears them with three plain assignments. The comment there considers only one early exit, a failing ASSERT, and the clearing does stand before the first ASSERT. An exception from the walk itself is the exit it misses.

Suppose a regression makes the walk throw a TypeError on this document. Under the present code, control leaves the test body before the three nullptr assignments, and GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. The download slot still answers "cached " followed by the address and object id, the person slot still answers "someone", and the header slot still answers 1. Any later test that consults those slots gets these answers instead of the real steps. With clearing tied to scope, the same TypeError unwinds the test body and all three slots hold nullptr before the next test starts.

The clearing therefore belongs in a destructor. I introduce a small class template, ReplacedStep, parameterised on the member pointer just as step_adapter is. Its constructor assigns the adapter to the slot and its destructor assigns nullptr. A normal return, a failed ASSERT and an exception that GoogleTest catches all go through that destructor. Copying is deleted, because a copy that died first would clear a slot its source still needs.

A try and catch around the walk would also work, but it would repeat the three assignments on a second path, and the next replaced step could easily be forgotten in one of them. A fixture with a TearDown would need a list of every slot used in the file, maintained apart from the tests that fill them. With one object per replacement, the place that fills a slot is also what guarantees that it is cleared.

The constructor takes the adapter as a template parameter instead of naming the slot's type. The assignment inside it is then the same kind as today's, a lambda assigned to step_adapter, and the helper does not depend on how the slot stores its callable. The destructor writes nullptr, which is what the tests already assign, so it does not try to restore an earlier replacement. Nesting two replacements of one step would end with the slot empty, but no test here nests them.

LyingTableStepsAreRefused needs more care, because it clears the header slot halfway through on purpose. With -1 still answered by _find_header_row_index, the second EXPECT_THROW could see a ValueError caused by the bad index and pass even if the grid check were broken. EXPECT_THROW catches whatever its statement throws, so this test does not have the leak today. It does rely on the manual clearing that I want to retire, though, and simply holding both replacements to the end of the body would bring back exactly that masking.

I give the reshaped grid a test of its own, AGridReshapedByAReplacedFillIsRefused, instead of putting the first half into a nested block. The header replacement then ends with its test, and the fill replacement starts with an empty header slot. The cost is building the same one-table document twice, which is a single line. In return, a failure names which of the two checks broke. Both expectations keep their document, their null HTTP client and their ValueError.

In the walk test the replacements now live until the end of the body, so they are still in force while the results are compared. That is harmless: those checks read the elements already returned and the recorded requests, and to_markdown is not one of the loader's steps. They should keep expecting "cached u:img img", "someone" and the table with "d" as its header. The opening comment of the file tells authors to clear slots themselves, so it has to point to ReplacedStep instead.

@@ -3,7 +3,8 @@
  * image fetches, the table grid with its spans, the errors that must reach the caller, and the
  * steps a host may replace. Small helpers build the JSON, and RecordingClient takes the place of
  * the network, so a test can read back what was asked. Replaced steps sit in global step_adapter
- * slots, which a test must clear once it has used them, or later tests would run with them.
+ * slots, which later tests would run with too, so a test fills them through ReplacedStep, which
+ * clears them when its scope ends.
  */
 #include "sorvane/loader/google/google_docs_json_loader.hpp"
 
@@ -245,6 +246,18 @@
   }
 };
 
+// Replaces one step for as long as it lives. The slot is cleared however the scope is left, also by
+// an exception or a failed ASSERT.
+template <auto Step>
+class ReplacedStep {
+ public:
+  template <class Adapter>
+  explicit ReplacedStep(Adapter adapter) { common::step_adapter<Step> = std::move(adapter); }
+  ~ReplacedStep() { common::step_adapter<Step> = nullptr; }
+  ReplacedStep(const ReplacedStep&) = delete;
+  ReplacedStep& operator=(const ReplacedStep&) = delete;
+};
+
 // One column with "h" above "d", so the text that ends up in the header tells which row was
 // chosen.
 Json table_of_two_rows() {
@@ -255,25 +268,25 @@
 // Every step the walk takes is one a host may replace: the walk calls it through the table.
 TEST(GoogleDocsJSONLoader, TheWalkCallsTheStepsAHostReplaces) {
   using L = GoogleDocsJSONLoader;
-  common::step_adapter<&L::_download_image_as_base64> =
+  const ReplacedStep<&L::_download_image_as_base64> download(
       [](const L&, common::StepAnswer<std::optional<std::string>>& answer, const std::string& url,
          const std::string& object_id) {
         // Both arguments go into the answer, so the check on media_content also proves that the
         // walk passed the right address and object id.
         answer.emplace("cached " + url + " " + object_id);
         return true;
-      };
-  common::step_adapter<&L::_format_person_element> = [](const L&, common::StepAnswer<std::string>& answer,
-                                                        const Json&) {
+      });
+  const ReplacedStep<&L::_format_person_element> person([](const L&, common::StepAnswer<std::string>& answer,
+                                                           const Json&) {
     answer.emplace("someone");
     return true;
-  };
-  common::step_adapter<&L::_find_header_row_index> = [](const L&, common::StepAnswer<int64_t>& answer, const Json&) {
+  });
+  const ReplacedStep<&L::_find_header_row_index> header([](const L&, common::StepAnswer<int64_t>& answer, const Json&) {
     // Index 1 names the second row, a choice that shows in the output because "d" then becomes the
     // header and "h" a data row.
     answer.emplace(1);
     return true;
-  };
+  });
   auto client = std::make_shared<RecordingClient>();
   const Opened loader(client);
   const Json document = {
@@ -284,11 +297,6 @@
                 })}}},
       {"inlineObjects", {{"img", image_object("u:img")}}}};
   const std::vector<model::Element> elements = loader.extract_document_elements(document, kBase);
-  // The slots are cleared before the first ASSERT, since a failing ASSERT returns at once and
-  // would leave them set for the tests that follow.
-  common::step_adapter<&L::_download_image_as_base64> = nullptr;
-  common::step_adapter<&L::_format_person_element> = nullptr;
-  common::step_adapter<&L::_find_header_row_index> = nullptr;
   ASSERT_EQ(elements.size(), 3u);
   // The replaced download answers for the image, so the HTTP client is never asked.
   EXPECT_TRUE(client->requests.empty());
@@ -301,17 +309,21 @@
 TEST(GoogleDocsJSONLoader, LyingTableStepsAreRefused) {
   using L = GoogleDocsJSONLoader;
   const Json document = {{"body", {{"content", Json::array({table_of_two_rows()})}}}};
-  common::step_adapter<&L::_find_header_row_index> = [](const L&, common::StepAnswer<int64_t>& answer, const Json&) {
+  const ReplacedStep<&L::_find_header_row_index> header([](const L&, common::StepAnswer<int64_t>& answer, const Json&) {
     // No row has the index -1; using it unchecked would read outside the grid.
     answer.emplace(-1);
     return true;
-  };
+  });
   // The document holds no image, so the loader can do without an HTTP client.
   EXPECT_THROW(Opened(nullptr).extract_document_elements(document, kBase), ValueError);
-  // Cleared before the second half, because the bad index would raise the same ValueError and hide
-  // whether the grid check works.
-  common::step_adapter<&L::_find_header_row_index> = nullptr;
-  common::step_adapter<&L::_fill_row_into_grid> = [](const L&, common::StepAnswer<void>& answer, const Json&,
+}
+
+// A test of its own, because a bad header index still in force would raise the same ValueError and
+// hide whether the grid check works.
+TEST(GoogleDocsJSONLoader, AGridReshapedByAReplacedFillIsRefused) {
+  using L = GoogleDocsJSONLoader;
+  const Json document = {{"body", {{"content", Json::array({table_of_two_rows()})}}}};
+  const ReplacedStep<&L::_fill_row_into_grid> row([](const L&, common::StepAnswer<void>& answer, const Json&,
                                                      const size_t&, const size_t&, const size_t&, TableGrid& grid, RowSpanCarry&, const Json&,
                                                      const Json&, const Json&, const Json&, ListCounters&) {
     // The extra row breaks the shape the walk had set up, so the grid must be checked again after
@@ -319,9 +331,8 @@
     grid.emplace_back();
     answer.emplace();
     return true;
-  };
+  });
   EXPECT_THROW(Opened(nullptr).extract_document_elements(document, kBase), ValueError);
-  common::step_adapter<&L::_fill_row_into_grid> = nullptr;
 }
 
 }  // namespace
